The backup page's set-list test counts how often the view factory runs, but it does not look at which set the factory is handed. It also does not check whether an accepted set is device-bound or file-based, or what the document reports as its number of sets. A page that built a grid for the wrong set would still pass. Please tighten that test on these points, and also cover sets added before a view factory exists: they should be listed and numbered without a view, and a factory supplied afterwards should serve the sets that follow.

The present set-list test gives the document a factory that ignores its `TDocParamDump&` argument and increments an integer called `views`. At the end `views` must be 5. That shows the factory runs five times in total, but not for whom. The argument matters to the page, because the factory makes the grid view for exactly the set it receives, and a grid built for another set would show the wrong parameters.

A concrete case makes the gap clear. Suppose the document always handed the factory the set at position 0. After five accepted sets `views` is still 5, `GetDump(i)` still returns the right pointers, and the present test passes. If the factory stores the address of its argument, then in the round with `i` equal to 1 the last stored pointer is the set from position 0, while `dump` is the set from position 1. The comparison fails in that round.

So I replace the counter with a `std::vector<TDocParamDump*>` named `viewed`. Its size carries the old information, and the check for 5 stays as a check on `viewed.size()`. Its last element, compared with `dump` in each round, carries the new information. Keeping the integer and adding a separate "last set" pointer would also work, but that means two variables for one fact. I guard `viewed.back()` with `ASSERT_FALSE(viewed.empty())`, since calling `back()` on an empty vector is undefined behaviour and a factory that never runs should give a readable failure.

The loop alternates device and file sets, yet both come back through a `TDocParamDump*`, and nothing afterwards looks at the kind. A document that mixed the two up internally would go unnoticed. A set states its kind in the "DumpType" property, which is 0 for an instrument-bound set and 1 for one kept in a parameter file. The loop adds a file set when `i % 2` is 1, so the expected property value is simply `i % 2`. For `i` equal to 3 the set comes from `AddFileDump` and must answer 1; for `i` equal to 4 it comes from `AddDeviceDump` and must answer 0. I prefer the property to a `dynamic_cast`, because the loop already reads "ID" in the same way.

`DumpCount()` is the third point. It is the size of the document's list, and this test does not use it so far. After the two refused calls with an empty serial and an empty file name it must be 0, and after each accepted set it must be `i + 1`. Checking it directly after the refusals, together with `viewed.empty()`, also places a failure better. Today a view made for a refused set only shows up in the total at the end, where the count would be 7 instead of 5.

The remaining case is a document without a factory. The class promises that such sets get no view, but this test installs its factory before the first set. I add a separate test that adds a device set first and expects `getView()` to be null. It then installs a factory and checks that installing it does not call it for the set already listed. After that it adds a file set and expects `viewed` to hold exactly that one pointer.

I also put a refused empty path between the two accepted sets. In the existing loop the refusals come before any set, so they cannot show that a refusal in the middle leaves the numbering alone. With the refusal in between, the count must be 2, position 0 must hold the early set and position 1 the late one. `viewed` is declared ahead of the document here, so it outlives the lambda that refers to it.

All the factories in these tests return null, as the present one does, so no grid widget is needed. That leaves one limit: the tests pin down which set the factory is asked about, not that a real grid ends up attached to it. The calls also keep passing `false` for reading and opening, so neither an instrument nor a file on disk is involved. The comment above the existing test speaks of `views` being 7 or 5, so it has to be reworded along with the variable.

@@ -72,17 +72,20 @@
 }
 
 // Device and file sets share one counter, so alternating kinds still get ids 0 to 4 by their
-// place, and the factory runs once per accepted set. An empty serial or file name gives null and
-// takes neither a number nor a view; otherwise views would be 7, not 5.
+// place, and the factory runs once per accepted set, for that very set. An empty serial or file
+// name gives null and takes neither a number nor a view. "DumpType" tells the kinds apart: 0 for a
+// device set, 1 for a file set.
 TEST(TDocParamBackupCompare, SetsAreNumberedByTheirPlaceAndGetTheirViews) {
     TDocParamBackupCompare document;
-    int views = 0;
-    document.SetViewFactory([&views](TDocParamDump&) -> TParamBackupCompareGrid* {
-        ++views;
+    std::vector<TDocParamDump*> viewed;
+    document.SetViewFactory([&viewed](TDocParamDump& dump) -> TParamBackupCompareGrid* {
+        viewed.push_back(&dump);
         return nullptr;
     });
     EXPECT_EQ(document.AddDeviceDump("", false), nullptr);
     EXPECT_EQ(document.AddFileDump("", "100001", false), nullptr);
+    EXPECT_EQ(document.DumpCount(), 0);
+    EXPECT_TRUE(viewed.empty());
     for (int i = 0; i < 5; ++i) {
         TDocParamDump* dump = i % 2 ? static_cast<TDocParamDump*>(document.AddFileDump("x.bprm", "1", false))
                                     : document.AddDeviceDump("100001", false);
@@ -91,10 +94,39 @@
         dump->GetProperty(TDocParamDump::PropID, id);
         EXPECT_EQ(std::get<std::int32_t>(id), i);
         EXPECT_EQ(document.GetDump(i), dump);
+        EXPECT_EQ(document.DumpCount(), i + 1);
+        TPropertyValue kind;
+        dump->GetProperty(TDocParamDump::PropDumpType, kind);
+        EXPECT_EQ(std::get<std::int32_t>(kind), i % 2);
+        ASSERT_FALSE(viewed.empty());
+        EXPECT_EQ(viewed.back(), dump);
     }
-    EXPECT_EQ(views, 5);
+    EXPECT_EQ(viewed.size(), 5u);
     EXPECT_EQ(document.GetDump(5), nullptr);
     EXPECT_EQ(document.GetDump(-1), nullptr);
+}
+
+// Without a factory a set is listed all the same, only without a view. A factory that comes later
+// is asked for the sets that follow, not for the one already listed, and a refused file name
+// between the two sets leaves no gap in the list.
+TEST(TDocParamBackupCompare, ASetListedBeforeTheFactoryHasNoView) {
+    std::vector<TDocParamDump*> viewed;
+    TDocParamBackupCompare document;
+    TDocParamDump* early = document.AddDeviceDump("100001", false);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->getView(), nullptr);
+    document.SetViewFactory([&viewed](TDocParamDump& dump) -> TParamBackupCompareGrid* {
+        viewed.push_back(&dump);
+        return nullptr;
+    });
+    EXPECT_TRUE(viewed.empty());
+    EXPECT_EQ(document.AddFileDump("", "100001", false), nullptr);
+    TDocParamDump* late = document.AddFileDump("x.bprm", "100001", false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(viewed, (std::vector<TDocParamDump*>{late}));
+    EXPECT_EQ(document.DumpCount(), 2);
+    EXPECT_EQ(document.GetDump(0), early);
+    EXPECT_EQ(document.GetDump(1), late);
 }
 
 } // namespace
